The fuse layout tests compare the readings with a short table of example fuse numbers. Input columns and global OE lines are checked for the 7120 alone, and the 7140 has a single UIM case. A reading that is wrong for another block, line or candidate, or that gives two places the same fuse, can pass and mislead the fuse decoder. For every build, we want the tests to show that the product-term, configuration, UIM, global OE and global configuration readings name each fuse of their area exactly once. The example table should also cover the thin spots named above.

The layout readings are the ground the fuse decoder stands on. If one of them gives the wrong fuse, the decoder reads the wrong logic, and the failure appears far from its cause, or does not appear at all when no fixture touches that fuse. So I want these pure functions tested thoroughly on their own, before any JEDEC text is involved.

Today the check is a table of cases, each with a description, a computed fuse and the expected number. It is good at pinning direction and order, but it is sparse. `InputColumn` appears with `b20` and line 1 in both polarities, and with nothing for the other builds. `OeFuse` appears once, for line 6 and candidate 0 of the 7120. The 7140 has one UIM case, line 0 of block B with candidate 0.

A concrete example shows the gap. Suppose `UimFuse` put odd lines of the 7140 in the wrong field. The existing case for line 0 of B still gives 33360, so the table passes. With a case for line 1 of A and candidate 0, the right answer is 32640 plus three fields of nine candidates, which is 32667, and any other field fails.

The other kind of mistake is a collision: two macrocells, lines or candidates that map to the same fuse, which leaves some other fuse unread. A handful of examples only catches this if one of them happens to sit on the damaged spot. But the property itself is simple to state. Within an area of the fuse map, the readings together must name each fuse once and stay inside the area.

I could grow the table until it covers everything, but listing thousands of expected numbers by hand would just copy the formula into data. I could also write a second formula in the test and compare the two, but then both could share one misreading of the rules. Checking that an area is filled exactly needs neither, because it uses only the start of the area and the start of the next one, which `BuildFuses` already holds for each build.

The check needs a small piece of bookkeeping. `FuseClaims` keeps a map from fuse number to the reading that named it. When a fuse is claimed twice, it records the first clash with both descriptions. `ExpectAll` then requires that there is no clash, that the lowest fuse is `first`, that the highest is `end - 1`, and that the count is `end - first`. Distinct integers that meet these three conditions cannot leave a hole or go outside the area.

I record only the first clash on purpose. If a whole product-term row landed on another one, an expectation per fuse would print 96 failures for a single mistake. One message that names the fuse and both readings is enough to find the fault, and the count still shows when fuses are missing.

The product-term area needs two readings combined. `PTermRowFuse` gives the start of a row, and within the row the 16 foldback columns come first, followed by what `InputColumn` gives for 40 lines in two polarities. That makes 96 columns per row. For the 7120, two blocks of 16 macrocells with five terms each give 160 rows, so the claims must cover fuses 0 to 15359, and `config_start` is the end of that range.

The configuration area has a wrinkle: each run of 80 fuses begins with 16 that belong to no macrocell. If I ignored them, the count could never match the area. Lowering the expected count instead would let a macrocell bit slip into the unused part unnoticed. So the test claims those 16 fuses explicitly as unused, and a configuration bit that lands on one of them is reported as a clash.

The UIM and global OE areas follow the same pattern, with `b.candidates` as the bound of the loop around the blocks and lines, because the builds differ in how many sources a line can select. The global configuration characters 16 to 47 are slightly different: their 32 fuses need not reach the end of the file. There I expect exactly 32 fuses from `device_config_start`, and then only that this range fits within `fuse_count`.

This check has one blind spot, which is why the example table stays and grows. A permutation still fills the area: if two blocks were exchanged, or the true and complemented columns of the 7180 were swapped, each fuse would still be named once. Only fixed numbers can tell those apart. Both kinds of test are therefore needed, and neither replaces the other.

I pick the new table cases with that in mind. Line 7 true on the 7180 must be 16 + 14, and line 39 complemented on the 7140 must be 95, the last column of a row, so the polarity swap of odd 7120 lines cannot leak into the other builds. Line 0 true on the 7120 must be 16, because even lines are not swapped there. For the global OE lines, line 1 of the 7120 with candidate 4 must be 16749, the last fuse before the device configuration bits, since line 6 comes first on that build.

I also add two configuration cases for the 7120, because the two cases next to them both look at S16, which belongs to the first bit pair of its group. S17 of macrocell 1 works out to 15808. S5 of macrocell 32 works out to 16158, where the even macrocell writes the fourth bit before the third. These numbers come from the layout rules and are not quoted by them as examples, so the comments have to say that the table now holds both sorts.

Everything here is arithmetic on `kBuilds`, so the new tests run whether or not berkeley-abc is installed. The product-term test of the largest build builds a map of 61440 entries, which should be a negligible cost for a test. No existing expectation changes, and the only extra header needed is `<map>`.

@@ -1,13 +1,15 @@
 // The fuse decoder of the tests reads hand-made QZV7180 JEDEC and ".pin" fixtures (their fuse
 // numbers worked out from the layout rules) back into logic that berkeley-abc finds equal to
 // the intended design; a flipped literal fuse makes the check fail. The layout readings are
-// checked against the fuse numbers the layout rules name as examples.
+// checked against the fuse numbers the layout rules name as examples and others worked out
+// from the rules, and for naming each fuse of their area exactly once in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fitters/cpld/devices/device_model.hpp"
@@ -24,7 +26,30 @@
 
 const fs::path kFixtures = fs::path(DROM_SOURCE_DIR) / "fitters/cpld/tests/fixtures/decode";
 
-// Fuse numbers the layout rules give as examples, per build.
+// The fuses that the readings of one area name, each with the reading that named it.
+class FuseClaims {
+ public:
+  void Claim(int fuse, const std::string& reading) {
+    const auto [it, added] = readings_.emplace(fuse, reading);
+    if (!added && clash_.empty())
+      clash_ = "fuse " + std::to_string(fuse) + " is both " + it->second + " and " + reading;
+  }
+  // The claims are the fuses from `first` up to but not including `end`, each made once.
+  void ExpectAll(int first, int end) const {
+    EXPECT_EQ(clash_, "");
+    ASSERT_FALSE(readings_.empty());
+    EXPECT_EQ(readings_.begin()->first, first) << readings_.begin()->second;
+    EXPECT_EQ(readings_.rbegin()->first, end - 1) << readings_.rbegin()->second;
+    EXPECT_EQ(readings_.size(), static_cast<std::size_t>(end - first));
+  }
+
+ private:
+  std::map<int, std::string> readings_;
+  std::string clash_;  // the first fuse claimed twice
+};
+
+// Fuse numbers the layout rules give as examples, and others worked out from the rules, per
+// build.
 TEST(FuseLayoutReading, MatchesTheNamedFuses) {
   struct Case {
     const char* build;
@@ -44,6 +69,8 @@
       {"7140 S17 of macrocell 33 (L32608)", ConfigFuse(b40, 33, 17), 32608},
       {"7120 S16 of macrocell 16 (L15376)", ConfigFuse(b20, 16, 16), 15376},
       {"7120 S16 of macrocell 32 (L15856)", ConfigFuse(b20, 32, 16), 15856},
+      {"7120 S17 of macrocell 1", ConfigFuse(b20, 1, 17), 15808},
+      {"7120 S5 of macrocell 32 (even: S5 before S22)", ConfigFuse(b20, 32, 5), 16158},
       {"7180 PT1 of macrocell 16 (even: PT5 first)", PTermRowFuse(b80, 16, 1), 384},
       {"7180 PT5 of macrocell 128", PTermRowFuse(b80, 128, 5), 61440 - 64 * 480},
       {"7140 PT1 of macrocell 1", PTermRowFuse(b40, 1, 1), 7200},
@@ -51,16 +78,83 @@
       {"7140 PT1 of macrocell 33", PTermRowFuse(b40, 33, 1), 30240},
       {"7120 PT5 of macrocell 1", PTermRowFuse(b20, 1, 5), 0},
       {"7120 PT1 of macrocell 1", PTermRowFuse(b20, 1, 1), 384},
+      {"7180 line 7 true", InputColumn(b80, 7, false), 16 + 14},
+      {"7140 line 39 complemented", InputColumn(b40, 39, true), 95},
+      {"7120 line 0 true", InputColumn(b20, 0, false), 16},
       {"7120 line 1 true", InputColumn(b20, 1, false), 16 + 3},
       {"7120 line 1 complemented", InputColumn(b20, 1, true), 16 + 2},
       {"7120 line 39 of A, candidate 0", UimFuse(b20, 1, 39, 0), 16320},
       {"7180 line 0 of A, candidate 26", UimFuse(b80, 1, 0, 26), 65280},
       {"7180 line 1 of H, candidate 26", UimFuse(b80, 8, 1, 26), 65280 + 27},
       {"7140 line 0 of B, candidate 0", UimFuse(b40, 2, 0, 0), 33360},
+      {"7140 line 1 of A, candidate 0", UimFuse(b40, 1, 1, 0), 32640 + 3 * 9},
+      {"7140 line 39 of C, candidate 8", UimFuse(b40, 3, 39, 8), 34061},
+      {"7120 line 38 of B, candidate 4", UimFuse(b20, 2, 38, 4), 16339},
       {"7120 OE line 6, candidate 0", OeFuse(b20, 6, 0), 16720},
+      {"7120 OE line 1, candidate 4", OeFuse(b20, 1, 4), 16749},
+      {"7180 OE line 1, candidate 0", OeFuse(b80, 1, 0), 73920},
+      {"7140 OE line 6, candidate 8", OeFuse(b40, 6, 8), 34133},
       {"7180 device configuration character 47", GlobalFuse(b80, 47), 74082},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fuse, c.expected) << c.build;
+}
+
+// The rows of all product terms, 16 foldback and 80 input columns each, fill the area before
+// the configuration bits.
+TEST(FuseLayoutReading, ProductTermRowsFillTheirArea) {
+  for (const BuildFuses& b : kBuilds) {
+    SCOPED_TRACE(std::string(b.number));
+    FuseClaims claims;
+    for (int m = 1; m <= b.blocks * 16; ++m) {
+      for (int t = 1; t <= 5; ++t) {
+        const int row = PTermRowFuse(b, m, t);
+        const std::string term = "PT" + std::to_string(t) + " of macrocell " + std::to_string(m);
+        for (int i = 0; i < 16; ++i) claims.Claim(row + i, term + " foldback " + std::to_string(i));
+        for (int line = 0; line < 40; ++line) {
+          const std::string input = term + " line " + std::to_string(line);
+          claims.Claim(row + InputColumn(b, line, false), input + " true");
+          claims.Claim(row + InputColumn(b, line, true), input + " complemented");
+        }
+      }
+    }
+    claims.ExpectAll(0, b.config_start);
+  }
+}
+
+// The bits S0 to S23 of all macrocells, with the 16 unused fuses that begin each run of 80.
+TEST(FuseLayoutReading, ConfigurationBitsFillTheirArea) {
+  for (const BuildFuses& b : kBuilds) {
+    SCOPED_TRACE(std::string(b.number));
+    FuseClaims claims;
+    for (int run = b.config_start; run < b.uim_start; run += 80)
+      for (int k = 0; k < 16; ++k) claims.Claim(run + k, "unused");
+    for (int m = 1; m <= b.blocks * 16; ++m)
+      for (int bit = 0; bit < 24; ++bit)
+        claims.Claim(ConfigFuse(b, m, bit), "S" + std::to_string(bit) + " of macrocell " + std::to_string(m));
+    claims.ExpectAll(b.config_start, b.uim_start);
+  }
+}
+
+// The candidates of all block UIM lines, then those of the global OE lines, then the global
+// configuration characters, which end within the file.
+TEST(FuseLayoutReading, SelectionAndGlobalFusesFillTheirAreas) {
+  for (const BuildFuses& b : kBuilds) {
+    SCOPED_TRACE(std::string(b.number));
+    FuseClaims uim, oe, global;
+    for (int c = 0; c < b.candidates; ++c) {
+      const std::string candidate = "candidate " + std::to_string(c) + " of line ";
+      for (int block = 1; block <= b.blocks; ++block)
+        for (int line = 0; line < 40; ++line)
+          uim.Claim(UimFuse(b, block, line, c),
+                    candidate + std::to_string(line) + " of block " + std::to_string(block));
+      for (int line = 1; line <= 6; ++line) oe.Claim(OeFuse(b, line, c), candidate + std::to_string(line));
+    }
+    for (int c = 16; c <= 47; ++c) global.Claim(GlobalFuse(b, c), "character " + std::to_string(c));
+    uim.ExpectAll(b.uim_start, b.oe_start);
+    oe.ExpectAll(b.oe_start, b.device_config_start);
+    global.ExpectAll(b.device_config_start, b.device_config_start + 32);
+    EXPECT_LE(b.device_config_start + 32, b.fuse_count);
+  }
 }
 
 class FuseDecoderFixtures : public ::testing::Test {
